The field-edit test says that typing or pasting something a field cannot hold shows the reason at the field, but its cases only type. A paste arrives as one piece of text, so a regression there goes unnoticed. Please cover pasting in the picture name, details and category name dialogs: a refused character, a full picture name, and a long category name that is let through. A failure should say whether the text was typed or pasted, and a tooltip left over from the previous case must not satisfy the next one.

The comment above the FieldEdits test promises something about typing or pasting, but the loop has one way of entering text: `typeText(edit, row.typed)`. That helper sends one key click per character, so a field only ever receives single characters. No row puts anything on the clipboard, and half of what the comment claims is therefore unchecked.

The difference matters because a paste hands the line edit its whole text in one insertion. For the row with `twenty`, typing produces twenty key clicks, each carrying one `x`, while a paste produces one insertion of 20 characters. A refusal that hangs on key events alone would satisfy every present row and still say nothing when the user presses Ctrl+V. I cannot tell from the test how the fields refuse text, so the pasted rows assert only the outcome that the comment already states.

I make the way of entering text a column of the table. Each row gets a function pointer, `enter`, which is either `typeText` or a new local `pasteText`, and the column `typed` becomes `text` because it no longer always holds typed input. An inner loop that runs every row both ways would be shorter in the table, but it would force the same expectation on both ways and indent the whole body again. A separate test for pasting would repeat the control lookup and the tooltip checks. With the column, the six typed cases keep their values and the pasted ones sit beside them.

`pasteText` sets the clipboard and sends Ctrl+V to the widget, because that is the route a user takes; calling the line edit's `paste` slot would skip the key handling. It first asserts that the clipboard really holds the text, so a platform without a working clipboard fails with a clear cause and not only a missing tooltip. Afterwards it clears the clipboard, so the pasted text does not reach a later test. The cost is that running this test on a real desktop discards whatever the developer had copied, which I accept for a test that must exercise the clipboard.

Two inputs show the effect. With `1013` holding `Fifteen`, the present table types the Polish letter and expects a tip containing `cannot show` and the text `Fifteen`; pasting that letter is never tried. The new row pastes it and expects the same tip and the same text. With `1034` empty, the pasted `twenty` must leave all 20 characters in the field with no tooltip, exactly as the typed row expects, since category names are cut only at OK.

The tooltip check also needs care. `QToolTip::hideText()` does not take the tip down at once; Qt starts a short timer and hides it when that runs out. Events such as a focus change often hide the tip sooner, but the loop should not depend on that. The rows for `1026` and `1020` both expect `cannot show`, so a tip surviving from the first could satisfy the second although nothing new appeared. The loop now waits up to 2000 ms for the tip to be gone before it sets the text. This also makes the check that no tip is visible more trustworthy for the `twenty` rows.

I leave mixed pastes out, for instance good letters around a refused one, or `twenty` pasted into the picture name field. The field could refuse the whole paste or keep the part that fits, and nothing here settles which is intended. Every refused paste in the table is therefore a single character, for which both policies leave the text unchanged. The full-name case pastes `s` after `Fifteen letters`, which is already 15 characters long.

Typed and pasted rows now share a control id and a start text, so the present trace would be identical for both. I append `typed` or `pasted` to it, chosen by comparing `row.enter` with `pasteText`, so that a failure names the route as well as the field. The only other support needed is the includes for `QClipboard` and `QGuiApplication`.

@@ -18,7 +18,9 @@
 #include "RecordingMessageBoxes.h"
 #include "TempDir.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolTip>
@@ -91,6 +93,17 @@
     }
 }
 
+// Pastes text with Ctrl+V, as the user would; unlike typeText it reaches the field in one piece.
+void pasteText(QWidget* w, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    ASSERT_EQ(clipboard->text(), text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    // Nothing pasted here is left for a later test to find.
+    clipboard->clear();
+}
+
 // Typing or pasting what the field cannot hold shows why, at the field.
 TEST(FieldEdits, SayAtOnceWhyACharacterIsRefused)
 {
@@ -108,19 +121,26 @@
         QDialog* dialog;
         const char* id;
         QString start;
-        QString typed;
+        void (*enter)(QWidget*, const QString&);  // typeText or pasteText
+        QString text;
         const char* tip;  // empty: nothing is refused
         QString after;
     } rows[] = {
-        {&nameDlg, "1013", "Fifteen", foreign, "cannot show", "Fifteen"},
-        {&nameDlg, "1013", "Fifteen letters", "s", "At most 15", "Fifteen letters"},
-        {&details, "1026", "Beach", foreign, "cannot show", "Beach"},
-        {&details, "1020", "Unfiled", foreign, "cannot show", "Unfiled"},
-        {&categoryName, "1034", "Trips", foreign, "cannot show", "Trips"},
-        {&categoryName, "1034", "", twenty, "", twenty},  // category names are cut only at OK
+        {&nameDlg, "1013", "Fifteen", typeText, foreign, "cannot show", "Fifteen"},
+        {&nameDlg, "1013", "Fifteen letters", typeText, "s", "At most 15", "Fifteen letters"},
+        {&details, "1026", "Beach", typeText, foreign, "cannot show", "Beach"},
+        {&details, "1020", "Unfiled", typeText, foreign, "cannot show", "Unfiled"},
+        {&categoryName, "1034", "Trips", typeText, foreign, "cannot show", "Trips"},
+        {&categoryName, "1034", "", typeText, twenty, "", twenty},  // category names are cut only at OK
+        {&nameDlg, "1013", "Fifteen", pasteText, foreign, "cannot show", "Fifteen"},
+        {&nameDlg, "1013", "Fifteen letters", pasteText, "s", "At most 15", "Fifteen letters"},
+        {&details, "1026", "Beach", pasteText, foreign, "cannot show", "Beach"},
+        {&details, "1020", "Unfiled", pasteText, foreign, "cannot show", "Unfiled"},
+        {&categoryName, "1034", "Trips", pasteText, foreign, "cannot show", "Trips"},
+        {&categoryName, "1034", "", pasteText, twenty, "", twenty},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id + (" " + row.start.toStdString()));
+        SCOPED_TRACE(row.id + (" " + row.start.toStdString()) + (row.enter == pasteText ? ", pasted" : ", typed"));
         row.dialog->show();
         // The search covers all descendants, so it also reaches the controls inside a dialog's
         // layout.
@@ -130,10 +150,12 @@
         QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
         ASSERT_NE(edit, nullptr);
         // Clears any tooltip left by the previous row, so the wait cannot pass on a stale one.
+        // hideText only starts a short timer, so the tooltip is waited out.
         QToolTip::hideText();
+        EXPECT_TRUE(test::waitUntil([] { return !QToolTip::isVisible(); }, 2000));
         edit->setText(row.start);
         edit->setFocus();
-        typeText(edit, row.typed);
+        row.enter(edit, row.text);
         if (*row.tip) {
             // The tooltip appears only after events are processed, so the check polls for up to
             // 2000 ms.
